The settings and onboarding window tests read a window's recorded state and a call's error text without checking that either exists. If a regression leaves no window, or makes a call succeed that should fail, the test runs into undefined behaviour instead of reporting a failure at the check. Make those reads fail cleanly at the calling line. The second-launch scenarios are also bundled with others and should stand as separate tests. Please also cover opening settings through the stored handle, completed onboarding with a window already prepared, and opening again once a refused focus is lifted.

The checks here lean on two kinds of value that may be empty. `window_state` returns a `std::optional<SimWindowState>`, and the tests dereference it straight away, as in `*shell->window_state("settings")` or `shell->window_state("onboarding")->visible`. The opening functions return `std::expected<void, std::string>`, and the failure tests call `.error()` on the result without asking whether there is an error. Both reads are undefined behaviour when the value is absent.

This matters because absence is exactly what a regression in this area looks like. Suppose a second launch stops building the settings window. After `pump()`, `window_state("settings")` is an empty optional, and `->visible` reads storage that holds no object. The check may pass by luck, fail with a meaningless value, or abort the whole test binary, depending on how the standard library is built. None of these outcomes says that the window is missing.

The error side has the same shape. If `open_settings_window()` started to succeed without a stored handle, `.error()` would read a string that was never constructed. Comparing that with "App handle not available" is worse than an ordinary mismatch, because it can crash before googletest prints anything.

I could put an `ASSERT_TRUE(...has_value())` in front of each read. That works, but it doubles the lines in tests that look at the state several times, and the next test can easily forget it. Calling `.value()` is shorter and throws instead of misbehaving, but the exception ends the test and names neither the window nor the line of the check.

So I prefer two small readers in the fixture. `state_of` takes a simulated shell and a label, returns the recorded state, and otherwise records a failure with the label and returns a default state. `error_of` does the same for a call that has to fail. Both use non-fatal failures, so the remaining checks still run on a well-defined value.

A failure raised inside a helper normally points at the helper's own line, which is of little use when many tests share it. A defaulted `std::source_location` parameter solves this, because the default is evaluated at the call. `ADD_FAILURE_AT` then reports the line of the check itself. This needs only the `<source_location>` header, and the file already relies on `std::expected`, which belongs to a later standard.

As a concrete case, take the onboarding window not being there after `create_onboarding_window`. At present `shell->window_state("onboarding")->url` reads an empty optional. With `state_of`, the test reports "no window labelled onboarding" at the calling line, and the comparison of an empty `url` with "onboarding.html" fails in a defined way. When the window does exist, both forms yield the same fields, so the current expectations keep their meaning.

One consequence needs care. A default `SimWindowState` has `visible` set to false, so `EXPECT_FALSE(state_of(...).visible)` would pass its own comparison for a missing window. That is harmless, since `state_of` has already marked the test as failed. Where a test really wants no window, it keeps asking `window_state("settings").has_value()` directly.

The second problem is how the scenarios are grouped. The close test goes on to exercise a second launch, and the second-launch test covers both the case with no window and the case with only onboarding, using a second shell to keep them apart. If the first half breaks, the second half is hard to interpret. With each scenario in a test of its own, the fixture supplies a fresh shell, and the extra shell in the onboarding case is no longer needed.

All of these launches need a thread that is joined before the pump, so I put that into `launch_again`. The thread is not decoration: called on the main thread, the window work could run at once, and the check that nothing happens before `pump()` would lose its point. The lambda captures by reference, which is safe because the join happens before the helper returns. The program name in the arguments is not checked anywhere here, so a neutral one does.

The split must not drop a check. The close test therefore still closes the rebuilt window and expects `raise_close_request` to return true. The launch with no window still confirms that nothing exists before the pump, and it can also pin the log line with one argument and "/home", where the present check covers only zero arguments and "/". The onboarding case additionally confirms that the window is still hidden before the pump.

There are also gaps beside these reads. `open_settings_window()` is checked here only for a missing handle, while its declaration says that it works through `APP_HANDLE` without a tab. The fixture stores its shell there, so a plain call should give a visible, focused window whose address is "/". Completed onboarding is checked only when there is no window. With a prepared window, `loader(true)` should succeed and leave `visible` false, and the following call with `loader(false)` should then turn it true.

The failure test stops while the focus is still refused. It can say more at little cost: after the scripted creation failure, `window_labels()` is empty, and once the `set_focus` failure is lifted with `nullopt`, the next opening succeeds and the window is focused. This pins down that a refused focus does not leave the settings window unusable. The order of the three failing calls stays, because the third message depends on the window that the second call built.

I leave out cases whose results I would have to guess, such as a settings loader that returns an error or a second launch that meets a minimised settings window. Their behaviour probably follows the same pattern, but that has to be checked in the implementation before a test fixes it. What I do expect here rests on the declared interfaces and on results that the present checks already establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 #include "shell_fixture.hpp"
@@ -17,9 +18,38 @@
 namespace corva::shell {
 namespace {
 
-// Adds a settings source to the shared fixture, so the onboarding tests need no settings store.
+// Adds to the shared fixture a settings source, so the onboarding tests need no settings store,
+// and readers that turn a missing window or a missing error into a failure at the calling line.
 class WindowsTest : public testing::ShellTest {
  protected:
+  using SimShell = platform::sim::SimWebviewShell;
+  using Where = std::source_location;
+
+  // The recorded state of a window. If there is no such window, the test fails and gets a default
+  // state, so the checks that follow never read an empty optional.
+  static platform::sim::SimWindowState state_of(const SimShell& app, std::string_view label,
+                                                Where where = Where::current()) {
+    auto state = app.window_state(label);
+    if (state.has_value()) return *state;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no window labelled " << label;
+    return {};
+  }
+
+  // The error text of a call that has to fail; a call that succeeded fails the test.
+  static std::string error_of(const std::expected<void, std::string>& result, Where where = Where::current()) {
+    if (!result.has_value()) return result.error();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the call succeeded";
+    return {};
+  }
+
+  // A second launch comes from another thread, as in a running program, so its window work takes
+  // effect after the pump and not after the join.
+  static void launch_again(const std::shared_ptr<SimShell>& app, const std::vector<std::string>& args,
+                           const std::string& cwd) {
+    std::thread launch([&] { handle_secondary_instance_invocation(app, args, cwd); });
+    launch.join();
+  }
+
   SettingsLoader loader(bool onboarding_completed) {
     // Captures the flag by value, so the loader stays usable after this method returns.
     return [onboarding_completed]() -> std::expected<core::AppSettings, core::CorvaError> {
@@ -34,7 +64,7 @@
 // navigate-to-tab is sent.
 TEST_F(WindowsTest, FirstOpeningBuildsTheSettingsWindowWithTheTabInItsAddress) {
   ASSERT_TRUE(open_settings_window_with_tab(*shell, std::string("history")).has_value());
-  auto state = *shell->window_state("settings");
+  auto state = state_of(*shell, "settings");
   EXPECT_EQ(state.url, "/?tab=history");
   EXPECT_EQ(state.config.title, "Corvane Settings");
   EXPECT_FALSE(state.config.decorations);
@@ -53,10 +83,10 @@
 // again.
 TEST_F(WindowsTest, SecondOpeningReusesTheWindowRecentresItAndSwitchesTheTab) {
   ASSERT_TRUE(open_settings_window_with_tab(*shell, std::nullopt).has_value());
-  EXPECT_EQ(shell->window_state("settings")->url, "/");
+  EXPECT_EQ(state_of(*shell, "settings").url, "/");
   shell->set_window_minimized("settings", true);
   ASSERT_TRUE(open_settings_window_with_tab(*shell, std::string("audio")).has_value());
-  auto state = *shell->window_state("settings");
+  auto state = state_of(*shell, "settings");
   EXPECT_FALSE(state.minimized);
   // One centring comes from the building and one from the second opening.
   EXPECT_EQ(state.centered, 2);
@@ -71,7 +101,7 @@
   ASSERT_TRUE(open_settings_window_with_tab(*shell, std::nullopt).has_value());
   shell->fail_emit("no listener");
   ASSERT_TRUE(open_settings_window_with_tab(*shell, std::string("history")).has_value());
-  EXPECT_EQ(shell->window_state("settings")->scripts,
+  EXPECT_EQ(state_of(*shell, "settings").scripts,
             (std::vector<std::string>{"window.location.search = '?tab=history'"}));
 }
 
@@ -93,7 +123,7 @@
     ASSERT_TRUE(open_settings_window_with_tab(*fresh, std::nullopt).has_value());
     const auto ops = fresh->operations_of("settings");
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "set_size(1576x1136)"), c.resized ? 1 : 0);
-    EXPECT_EQ(fresh->window_state("settings")->inner_size, (platform::PhysicalSize{1576, 1136}));
+    EXPECT_EQ(state_of(*fresh, "settings").inner_size, (platform::PhysicalSize{1576, 1136}));
   }
 }
 
@@ -107,7 +137,7 @@
   EXPECT_TRUE(logs.contains_text("Settings window closed - its page is released until it opens again"));
 
   ASSERT_TRUE(open_settings_window_with_tab(*shell, std::nullopt).has_value());
-  auto state = *shell->window_state("settings");
+  auto state = state_of(*shell, "settings");
   EXPECT_EQ(state.url, "/");
   EXPECT_TRUE(state.config.center);
   EXPECT_EQ(state.inner_size, (platform::PhysicalSize{788, 568}));
@@ -115,72 +145,95 @@
   EXPECT_TRUE(state.focused);
   EXPECT_EQ(shell->window_labels(), (std::vector<std::string>{"settings"}));
 
-  // A second launch after the close builds it too.
-  EXPECT_TRUE(shell->raise_close_request("settings"));
-  // The launch comes from another thread, as in a running program, so the window appears after the
-  // pump and not after the join.
-  std::thread launch([&] { handle_secondary_instance_invocation(shell, {"corvane"}, "/"); });
-  launch.join();
+  EXPECT_TRUE(shell->raise_close_request("settings")) << "the window built anew closes as well";
+}
+
+// After a close there is no window to bring forward, so a second launch builds it too.
+TEST_F(WindowsTest, SecondLaunchAfterTheCloseBuildsTheSettingsWindow) {
+  ASSERT_TRUE(open_settings_window_with_tab(*shell, std::nullopt).has_value());
+  ASSERT_TRUE(shell->raise_close_request("settings"));
+  launch_again(shell, {"app"}, "/");
   shell->pump();
-  EXPECT_TRUE(shell->window_state("settings")->visible);
+  EXPECT_TRUE(state_of(*shell, "settings").visible);
 }
 
 // The order of the steps matters. The first failure leaves no window, the second happens after the
 // window was built, and so the third call finds an existing window and reports the other prefix.
 TEST_F(WindowsTest, FailuresCarryTheStepPrefix) {
   shell->fail_create_window("settings", "no display");
-  EXPECT_EQ(open_settings_window_with_tab(*shell, std::nullopt).error(),
+  EXPECT_EQ(error_of(open_settings_window_with_tab(*shell, std::nullopt)),
             "Failed to create settings window: no display");
+  EXPECT_TRUE(shell->window_labels().empty());
   // Passing nullopt lifts the scripted failure, so the next call gets past the creation.
   shell->fail_create_window("settings", std::nullopt);
   shell->fail_window_op("settings", "set_focus", "refused");
-  EXPECT_EQ(open_settings_window_with_tab(*shell, std::nullopt).error(), "Failed to focus new window: refused");
-  EXPECT_EQ(open_settings_window_with_tab(*shell, std::nullopt).error(), "Failed to focus existing window: refused");
+  EXPECT_EQ(error_of(open_settings_window_with_tab(*shell, std::nullopt)), "Failed to focus new window: refused");
+  EXPECT_EQ(error_of(open_settings_window_with_tab(*shell, std::nullopt)), "Failed to focus existing window: refused");
+  // A refused focus does not spoil the window: once it is lifted, the next opening succeeds.
+  shell->fail_window_op("settings", "set_focus", std::nullopt);
+  EXPECT_TRUE(open_settings_window_with_tab(*shell, std::nullopt).has_value());
+  EXPECT_TRUE(state_of(*shell, "settings").focused);
 }
 
 // Takes away the handle that the fixture stored; the function without a shell argument has nowhere
 // else to find one.
 TEST_F(WindowsTest, OpenSettingsWindowNeedsTheHandle) {
   APP_HANDLE().reset_for_tests();
-  EXPECT_EQ(open_settings_window().error(), "App handle not available");
+  EXPECT_EQ(error_of(open_settings_window()), "App handle not available");
+}
+
+// With the fixture's handle in place, the same function builds the window in that shell, without a
+// tab in the address.
+TEST_F(WindowsTest, OpenSettingsWindowBuildsTheWindowInTheStoredShell) {
+  ASSERT_TRUE(open_settings_window().has_value());
+  auto state = state_of(*shell, "settings");
+  EXPECT_EQ(state.url, "/");
+  EXPECT_TRUE(state.visible);
+  EXPECT_TRUE(state.focused);
 }
 
 // Completed onboarding succeeds although no window exists, because the window is not looked for.
 // If it is not completed, a missing window is an error, and creating it beforehand cures that.
 TEST_F(WindowsTest, OnboardingIsShownOnlyWhenNotCompleted) {
   EXPECT_TRUE(show_onboarding_if_needed(loader(true)).has_value());
-  EXPECT_EQ(show_onboarding_if_needed(loader(false)).error(), "Onboarding window not initialized");
+  EXPECT_EQ(error_of(show_onboarding_if_needed(loader(false))), "Onboarding window not initialized");
   ASSERT_TRUE(create_onboarding_window(*shell).has_value());
   // Creation alone shows nothing; the window waits hidden for the decision based on the settings.
-  EXPECT_FALSE(shell->window_state("onboarding")->visible);
-  EXPECT_EQ(shell->window_state("onboarding")->url, "onboarding.html");
+  auto created = state_of(*shell, "onboarding");
+  EXPECT_FALSE(created.visible);
+  EXPECT_EQ(created.url, "onboarding.html");
+  // Completed onboarding leaves a prepared window hidden.
+  EXPECT_TRUE(show_onboarding_if_needed(loader(true)).has_value());
+  EXPECT_FALSE(state_of(*shell, "onboarding").visible);
   ASSERT_TRUE(show_onboarding_if_needed(loader(false)).has_value());
-  EXPECT_TRUE(shell->window_state("onboarding")->visible);
-  EXPECT_TRUE(shell->window_state("onboarding")->focused);
+  auto shown = state_of(*shell, "onboarding");
+  EXPECT_TRUE(shown.visible);
+  EXPECT_TRUE(shown.focused);
   EXPECT_TRUE(shell->raise_close_request("onboarding")) << "onboarding is destroyed when closed";
 }
 
-TEST_F(WindowsTest, SecondLaunchBringsTheFirstInstancesWindowForwardOnTheMainThread) {
-  // Neither window: the settings window is built.
-  std::thread first([&] { handle_secondary_instance_invocation(shell, {"corvane"}, "/home"); });
-  first.join();
+// Neither window exists, so the settings window is built.
+TEST_F(WindowsTest, SecondLaunchBuildsTheSettingsWindowOnTheMainThread) {
+  launch_again(shell, {"app"}, "/home");
   // The call has returned and its thread has ended, yet no window exists: the work was queued, not
   // done on the calling thread.
   EXPECT_FALSE(shell->window_state("settings").has_value()) << "the window work waits for the main thread";
   shell->pump();
-  EXPECT_TRUE(shell->window_state("settings")->visible);
-
-  // Only onboarding: it is shown and focused.
-  auto other = std::make_shared<platform::sim::SimWebviewShell>();
-  // With an onboarding window present, the launch brings that one forward and builds no settings
-  // window, as the last check on `other` confirms.
-  ASSERT_TRUE(create_onboarding_window(*other).has_value());
-  std::thread launch([&] { handle_secondary_instance_invocation(other, {}, "/"); });
-  launch.join();
-  other->pump();
-  EXPECT_TRUE(other->window_state("onboarding")->visible);
-  EXPECT_TRUE(other->window_state("onboarding")->focused);
-  EXPECT_FALSE(other->window_state("settings").has_value());
+  EXPECT_TRUE(state_of(*shell, "settings").visible);
+  EXPECT_TRUE(logs.contains_text("Secondary instance invocation received (argv_count=1, cwd=/home)"));
+}
+
+// With an onboarding window present, the launch brings that one forward and builds no settings
+// window.
+TEST_F(WindowsTest, SecondLaunchBringsTheOnboardingWindowForwardOnTheMainThread) {
+  ASSERT_TRUE(create_onboarding_window(*shell).has_value());
+  launch_again(shell, {}, "/");
+  EXPECT_FALSE(state_of(*shell, "onboarding").visible) << "the window work waits for the main thread";
+  shell->pump();
+  auto state = state_of(*shell, "onboarding");
+  EXPECT_TRUE(state.visible);
+  EXPECT_TRUE(state.focused);
+  EXPECT_FALSE(shell->window_state("settings").has_value());
   EXPECT_TRUE(logs.contains_text("Secondary instance invocation received (argv_count=0, cwd=/)"));
 }
 
